The opening comment of the controls tests promises that bars run from Min to Max either way, but the scroll bar checks only use a range of 1 to 255. Other rules are checked from one side too: a list loses its selection when the selected row itself is removed, the combo box never receives typed text, and stacking is compared only inside a panel. Please cover a bar whose Min is above its Max, removal of a row above or below the selected one, typed combo text that must not become an item, and stacking directly on a form.

The opening comment lists what the windows rely on, and one item has no check behind it. It says that bars run from Min to Max either way, while the scroll bar test calls `bar.SetRange(1, 255)` and stays with that range. The toolkit header is explicit that Min may be greater than Max, and that the top arrow then raises the value. A fault in that mapping would pass the present checks unnoticed.

The reversed case is the one most likely to break. `ScrollBar` keeps its own `Min` and `Max` and has private conversions between a value and a position, because a `QScrollBar` only counts upwards. With Min below Max, an implementation that passed values straight through would still look right. Only a range such as 255 to 1 tells a correct conversion from a missing one.

Under the present checks, the bar starts at 200 and `SliderSingleStepAdd` takes it to 201 with one `OnChange`. For a bar set to 255 and 1 at value 200, the arrow that raises the value is the top one, so `SliderSingleStepSub` must give 201. With a large change of 10, a page step towards the bottom must then give 191. The jump to the slider's minimum must read 255, and the jump to its maximum must read 1.

I also want the refusals repeated for the reversed range. A check written as "below Min or above Max" would refuse 200 when Min is 255, because 200 is below 255, so accepting 200 is a real test there. The values 0 and 256 still lie outside and must return false without moving the bar. The ordinary range gains a check that `Min()` and `Max()` return the values in the order given, and the reversed bar gets the same check, so a silent swap of the two cannot hide.

For the reversed bar I assign `OnChange` after the range is set. The rule I want to pin down is that `SetValue` raises nothing and that each user action raises one change, so the count goes from 0 to 1 and ends at 4. What a range change does to an initial value outside the new range is a separate question, and I do not want this test to decide it by accident.

The list has a similar gap. The present sequence confirms that row 1 is selected, removes row 1, and expects `ListIndex()` to be -1. That covers the removed row being the selected one. The header promises more: after `RemoveItem` no row is selected, whichever row went. An implementation that cleared the selection only when the two indexes matched would satisfy the present lines.

After that first removal the remaining tags end with `tag-c` at index 1. Selecting index 1 and removing index 0 must give -1, with `tag-c` now at index 0. With a row `d` added, selecting index 0 and removing index 1 must also give -1, with one row left whose text is `c`. I place this before `list.Clear()` and the check that `clicks` is 0, so the same counter also confirms that these removals raise no click.

The combo box test ends by asking for `QComboBox::NoInsert`. That is a setting, while the behaviour that matters is that typed text stays in the box and never joins the items. I keep the policy check and exercise the rule directly. With items 10, 20 and 30 and an empty text, typing 45 and pressing Return must leave `Text()` at 45 and `ListCount()` at 3. Return matters here because that is the moment when an editable Qt combo box with another insert policy would add the text.

Keys go to the combo box's line edit through `QTest`, which the test support already uses for mouse and key input. I send them to the widget directly because this rule does not depend on window activation or on where the focus is. The value 45 matches none of the items, not even by its first digit, so inline completion has nothing to offer. Choosing item 1 afterwards must put 20 into the box, which shows the items still fill the text.

The stacking check that is there compares `late` with `list` inside a panel. A form is the other kind of container, and the header gives the same rule for both: images, then labels, then windowed controls. On the form I create the panel, list, combo box and scroll bar first, then a label and finally two images. Creation order is therefore the opposite of the layer order, and a control that simply landed on top would fail the comparison.

Within the image layer, the image made later must still lie over the earlier one. I also check that the first image is found among the form's children, because `indexOf` gives -1 for a missing widget and a plain less-than comparison would accept that. Once the image is known to be present, every later comparison in the chain needs a larger index, so the other widgets must be present as well.

I considered one parametrised scroll bar test for both directions, but the arrow that raises the value differs between them, so the expected numbers would need their own branches. Separate sequences with literal values read more easily and fail more clearly. The opening comment should also mention the typed text and the form, so it keeps describing what the tests check. No control needs to change, since each expectation follows from the contract in the toolkit header.

@@ -1,13 +1,16 @@
 // The toolkit's controls as the windows rely on them: only the user raises events, removal
-// leaves no selection, the combo box keeps its text, bars run from Min to Max either way, and
-// labels lie over images and under windowed controls.
+// leaves no selection, the combo box keeps its text and makes no item of what is typed, bars run
+// from Min to Max either way, and labels lie over images and under windowed controls, on a form
+// as in a panel.
 #include "platform/toolkit/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTest>
 #include <vector>
 
 #include "tests/support/qt_app.h"
@@ -27,6 +30,16 @@
   list.RemoveItem(1);
   EXPECT_EQ(list.ListIndex(), -1);  // not the next row
   EXPECT_EQ(list.ItemTag(1), "tag-c");
+  list.SetListIndex(1);
+  list.RemoveItem(0);  // a row above the selected one
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.ItemTag(0), "tag-c");
+  list.AddItem("d", "tag-d");
+  list.SetListIndex(0);
+  list.RemoveItem(1);  // a row below it
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.List(0), "c");
   list.Clear();
   EXPECT_EQ(clicks, 0);
 
@@ -67,12 +80,27 @@
   EXPECT_EQ(combo.combo()->insertPolicy(), QComboBox::NoInsert);
 }
 
+TEST(FormControlsTest, TypedTextStaysInTheComboBoxAndBecomesNoItem) {
+  Form form("controls");
+  ComboBox combo(form);
+  for (const char* item : {"10", "20", "30"}) combo.AddItem(item);
+  combo.SetText("");
+  QTest::keyClicks(combo.combo()->lineEdit(), QStringLiteral("45"));
+  QTest::keyClick(combo.combo()->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(combo.Text(), "45");
+  EXPECT_EQ(combo.ListCount(), 3);
+  combo.combo()->setCurrentIndex(1);  // as choosing it from the list does
+  EXPECT_EQ(combo.Text(), "20");
+}
+
 TEST(FormControlsTest, ScrollBarsRunFromMinToMaxAndRefuseOtherValues) {
   Form form("controls");
   ScrollBar bar(form, false);
   int changes = 0;
   bar.OnChange = [&] { ++changes; };
   bar.SetRange(1, 255);
+  EXPECT_EQ(bar.Min(), 1);
+  EXPECT_EQ(bar.Max(), 255);
   EXPECT_TRUE(bar.SetValue(200));
   EXPECT_FALSE(bar.SetValue(0));
   EXPECT_FALSE(bar.SetValue(256));
@@ -82,6 +110,34 @@
   q->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the right arrow
   EXPECT_EQ(bar.Value(), 201);
   EXPECT_EQ(changes, 1);
+}
+
+// Min stays at the top when it is the greater one, so the value falls on the way down.
+TEST(FormControlsTest, AScrollBarWithMinAboveMaxRunsTheOtherWay) {
+  Form form("controls");
+  ScrollBar bar(form, true);
+  bar.SetRange(255, 1);
+  bar.SetLargeChange(10);
+  EXPECT_EQ(bar.Min(), 255);
+  EXPECT_EQ(bar.Max(), 1);
+  int changes = 0;
+  bar.OnChange = [&] { ++changes; };
+  EXPECT_TRUE(bar.SetValue(200));
+  EXPECT_FALSE(bar.SetValue(0));
+  EXPECT_FALSE(bar.SetValue(256));
+  EXPECT_EQ(bar.Value(), 200);
+  EXPECT_EQ(changes, 0);
+  auto* q = static_cast<QScrollBar*>(bar.widget());
+  q->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the top arrow
+  EXPECT_EQ(bar.Value(), 201);
+  EXPECT_EQ(changes, 1);
+  q->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click below the thumb
+  EXPECT_EQ(bar.Value(), 191);
+  q->triggerAction(QAbstractSlider::SliderToMinimum);  // the top end
+  EXPECT_EQ(bar.Value(), 255);
+  q->triggerAction(QAbstractSlider::SliderToMaximum);  // the bottom end
+  EXPECT_EQ(bar.Value(), 1);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(FormControlsTest, LabelsLieOverImagesAndUnderWindowedControls) {
@@ -102,6 +158,25 @@
   EXPECT_EQ(panel.Box().widget()->pos(), QPoint(2, 2));
 }
 
+// Made in the opposite order of their layers, so none is in place by its making alone.
+TEST(FormControlsTest, ControlsOnAFormStackByLayerToo) {
+  Form form("controls");
+  Panel panel(form, form, true);
+  ListBox list(form);
+  ComboBox combo(form);
+  ScrollBar bar(form, true);
+  TextLabel label(form);
+  Image image(form);
+  Image late(form);  // over the other image, still under the label
+  const QObjectList order = form.widget()->children();
+  auto at = [&](QWidget* w) { return order.indexOf(w); };
+  EXPECT_GE(at(image.widget()), 0);
+  EXPECT_LT(at(image.widget()), at(late.widget()));
+  EXPECT_LT(at(late.widget()), at(label.widget()));
+  const Control* windowed[] = {&panel, &list, &combo, &bar};
+  for (const Control* c : windowed) EXPECT_LT(at(label.widget()), at(c->widget()));
+}
+
 TEST(FormControlsTest, IndexedControlsKeepTheirIndexesAndGaps) {
   Form form("indexed");
   Indexed<Image> images;
